Several checks on refused writes cannot fail when they should. The settings and whole-file tests share one error code across several calls, so an error left by an earlier refusal hides a later call that sets none. Some refusals never look at the error. The parameterised refusal cases claim that nothing was written, yet only try to read the key back. Every refused write in these tests should be judged by its own error, and the refused-case, bad-name and whole-file tests should also show that the test folder's entries are unchanged, because callers rely on both promises.

The platform header promises that a refused write returns false with `error` set, and that a failed replacement leaves no new file behind. The refusal tests exist to hold the implementation to that, on both the POSIX and the Win32 side. Several of them are weaker than they look, so an implementation that breaks the promise could still get through.

The clearest fault is in the whole-file refusal test. It declares one `std::error_code error`, passes it to the write on the file without write permission, and checks it there, which is sound. It then passes the same variable to the write into "no such folder" and checks `EXPECT_TRUE(error)` again. By then `error` already holds the code from the first refusal, so the second check says something about the missing folder only if `WriteFileAtomically` clears the code on entry, and nothing in the test makes sure of that.

Suppose the missing-folder branch returned false and left `error` alone. Under the present lines the first call leaves a permission error or something similar in the variable, the second call returns false, `EXPECT_FALSE` passes, and `EXPECT_TRUE(error)` passes on the old value. With a fresh code for each call, `error` starts as zero, stays zero, and the second expectation fails as it should. For an implementation that keeps its promise, both forms pass.

Other calls have a related gap: they ignore the error altogether. The write onto `dir.Path()` sits under a comment saying that both targets are refused with an error, but only its return value is tested. The same holds for the six bad names and for the three writes to the read-only settings file. Adding `EXPECT_TRUE(error)` after each of those would repeat the stale-value mistake unless the variable were also cleared before every call.

That is why I prefer two small helpers to a row of `error.clear()` lines. `ExpectRefused` covers `WritePrivateProfileText` and `ExpectReplaceRefused` covers `WriteFileAtomically`; each owns its error code, so a caller cannot forget the reset. The cost is that gtest reports the helper's line instead of the caller's. To make up for it, both expectations carry the section and key, or the path, in their message. I use `PathToUtf8` for the path, since streaming a path directly goes through a narrow conversion that can fail on Windows.

The parameterised test has a different weakness. It already starts with a fresh code, but its comment says that an unreadable key shows that nothing was written, and that does not follow. `Read` answers "#default" whenever the file, section or key is missing. Take the "gone" case and a writer that creates the folder and then refuses: the key still reads as "#default" and the present test passes. If the folder's names are taken before the call and compared afterwards, the list goes from empty to one holding "gone", and the test fails. The same comparison would expose an abandoned temporary file in the two line-break cases.

For the case where a plain file stands in the folder's place, the names alone would not reveal that the file had been emptied or overwritten. I therefore also compare its bytes with "not a folder". The snapshot has to be taken after that file is made, otherwise the setup itself would count as a change. The comment above the test needs new wording as well, because it rests on the inference I am replacing.

In the bad-name test I keep the check that `settings.ini` does not exist and add that the whole folder is empty, since a leftover under a temporary name would slip past the existing check. At the end of the whole-file test I add that the folder still holds just `table.txt`. That shows the missing folder was not created, but it says nothing about a leftover from the write onto `dir.Path()` itself, because such a file would go beside that folder, in its parent.

The new expectations have to hold for the program as it stands. The header names the missing folder, the read-only file (even for an unchanged value) and line breaks as refusals that set `error`, and it says the same of any failed `WriteFileAtomically`. The bad names, such as "A=dd" or "Li]mits", are not in its list of reasons. The general wording, false with `error` set when a write is refused, probably covers them, but that is the one point I still want to check against both implementations.

What the tests should pin down afterwards is simple: a refusal returns false, gives its own reason, and leaves no trace in the test folder. The existing expectations on return values, file bytes and folder names all stay, and the inputs are the same ones as today. The write permission is still restored after the read-only checks in the whole-file test, so nothing changes for the cleanup of its temporary folder.

@@ -35,6 +35,22 @@
 void Write(const std::filesystem::path& file, std::string_view section, std::string_view key, std::string_view value) {
     std::error_code error;
     ASSERT_TRUE(WritePrivateProfileText(file, section, key, value, error)) << error.message();
+}
+
+// A write that must be refused and say why. Each call has an error code of its own: a shared one
+// would still hold the error of an earlier refusal and hide a call that sets none.
+void ExpectRefused(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    std::error_code error;
+    EXPECT_FALSE(WritePrivateProfileText(file, section, key, value, error)) << "[" << section << "] " << key;
+    EXPECT_TRUE(error) << "no error set for [" << section << "] " << key;
+}
+
+// The same for the replacement of a whole file.
+void ExpectReplaceRefused(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(file, bytes, error)) << PathToUtf8(file);
+    EXPECT_TRUE(error) << "no error set for " << PathToUtf8(file);
 }
 
 TEST(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -129,17 +145,20 @@
 
 class RefusedWriteTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case must fail, set the error code and leave the key unreadable, which shows that nothing
-// was written.
+// Each case must fail, set the error code and leave the key unreadable. An unreadable key alone
+// does not show that nothing was written, so the names in the test folder are compared as well.
 TEST_P(RefusedWriteTest, IsReportedAndChangesNothing) {
     const RefusedCase& c = GetParam();
     TempDir dir;
     if (c.folderIsAFile) dir.Write(c.folderName, "not a folder");
+    const std::vector<std::string> before = FolderNames(dir.Path());
     const auto file = dir.Path() / c.folderName / "settings.ini";
-    std::error_code error;
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "Add", c.value, error));
-    EXPECT_TRUE(error);
+    ExpectRefused(file, "Limits", "Add", c.value);
     EXPECT_EQ(Read(file, "Limits", "Add"), "#default");
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    if (c.folderIsAFile) {
+        EXPECT_EQ(FileBytes(dir.Path() / c.folderName), "not a folder");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteTest,
@@ -152,16 +171,16 @@
 TEST(PrivateProfileTest, BadNamesAreRefused) {
     TempDir dir;
     const auto file = dir.Path() / "settings.ini";
-    std::error_code error;
     // Refused names are an empty section, ']' in a section, an empty key, '=' in a key, and a key
-    // that starts with '[' or a blank; none of them creates the file.
-    EXPECT_FALSE(WritePrivateProfileText(file, "", "Add", "1", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Li]mits", "Add", "1", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "", "1", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "A=dd", "1", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "[Add", "1", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", " Add", "1", error));
+    // that starts with '[' or a blank; none of them creates the file or leaves another one.
+    ExpectRefused(file, "", "Add", "1");
+    ExpectRefused(file, "Li]mits", "Add", "1");
+    ExpectRefused(file, "Limits", "", "1");
+    ExpectRefused(file, "Limits", "A=dd", "1");
+    ExpectRefused(file, "Limits", "[Add", "1");
+    ExpectRefused(file, "Limits", " Add", "1");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(PrivateProfileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -174,11 +193,10 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    std::error_code error;
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "Add", "6", error));
-    EXPECT_FALSE(WritePrivateProfileText(file, "Limits", "Add", "5", error));  // even unchanged
+    ExpectRefused(file, "Limits", "Add", "6");
+    ExpectRefused(file, "Limits", "Add", "5");  // even unchanged
     // Even a key that would go into a new section is refused.
-    EXPECT_FALSE(WritePrivateProfileText(file, "View", "AutoRefresh", "0", error));
+    ExpectRefused(file, "View", "AutoRefresh", "0");
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.ini"});
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -209,19 +227,18 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    std::error_code error;
-    EXPECT_FALSE(WriteFileAtomically(file, "new contents", error));
-    EXPECT_TRUE(error);
+    ExpectReplaceRefused(file, "new contents");
     EXPECT_EQ(FileBytes(file), "old contents");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"table.txt"});
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     // A missing folder and a target that is itself a folder are both refused with an error, and
     // the folder is left standing.
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() / "no such folder" / "table.txt", "x", error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x", error));  // a folder is no file
+    ExpectReplaceRefused(dir.Path() / "no such folder" / "table.txt", "x");
+    ExpectReplaceRefused(dir.Path(), "x");  // a folder is no file
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    // The missing folder was not made either.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"table.txt"});
 }
 
 }  // namespace
